CDLongAudioSource can make a sound heard that should be silent. When a system interruption ends, it starts the player even if the sound was paused, stopped, disabled, already finished, or loaded but not yet played. Calling rewind on a disabled source also starts it, although play is refused there.

After an interruption, a sound in any of those states should stay silent, and rewind should be refused while the source is disabled. A freshly loaded file should report itself as paused. A finished sound should count as stopped, so resume leaves it alone until play or rewind.

The clearest fault is in audioPlayerEndInterruption. It has one early return, for background music when an existing manager says that music will not play. In every other case it calls play on the player. Neither paused_, stopped_ nor enabled_ is consulted, although the source keeps all three. The end of an interruption therefore starts whatever player the source holds, whether or not it was being heard.

Take a source that the game has paused, so enabled_ is true, paused_ is true and stopped_ is false. If it is not background music, the present function skips the return and plays it. The source now sounds while paused() still answers true, so even its own record is wrong. The user who paused the music hears it come back after a phone call.

The second fault is in rewind. It clears paused_, moves the player to 0.0, plays it and clears stopped_, all without looking at enabled_. The header documents play as refused while disabled, and setEnabled deliberately stops the sound so that resuming cannot bring it back. With enabled_ false and stopped_ true, a call to rewind today starts the sound and leaves stopped_ false. The guard in resume then lets a later resume through as well, so one call undoes the protection that the comment in setEnabled promises.

I want the existing flags to decide both cases, because they already carry nearly all the information. The alternative is to note in audioPlayerBeginInterruption whether the player is playing and to act on that note at the end. That needs a new member in the class, and it depends on what a player reports when the interruption is announced, which may differ between platforms. It would also miss a pause or stop made during the interruption, unless those functions cleared the note. The flags cover that case by themselves.

The flags have to be truthful before they can decide anything, and in two situations they are not. The first is the natural end of a sound. audioPlayerDidFinishPlaying only tells the delegate, so a sound that has played through still has paused_ and stopped_ both false, exactly like one that is playing. A check of the flags alone would let the end of an interruption play a finished jingle again.

I set stopped_ when the player reports its end. The meaning fits: the sound is over, and only play or rewind should bring it back. It also changes resume, which today calls play on a finished player because stopped_ is false. Under the new code it returns at once, which matches the header's description of resume as playing on after a pause. Callers will notice that stopped() is true after the end. They will also notice that resume stays silent after it, even when a file has been loaded in between, just as it does after an explicit stop.

The order inside that callback matters. The delegate may well start the sound again from its notification, to chain or repeat music. If stopped_ were set after the delegate returned, it would mark a sound that has just been restarted as stopped. So the flag is set first, and the delegate's call to play or rewind clears it again.

The second situation is a new file. The branch of load that creates a new player does not touch paused_, so loading over a playing sound leaves paused_ and stopped_ false while the new player waits at its start. Loading the same file again goes through _resetToStart, which calls pause and so leaves paused_ true. I make the new-file branch set paused_ too, which puts both kinds of load in the same state.

I choose paused_ over stopped_ for this, because resume does nothing when stopped_ is set. A game that loads a file and then calls resume gets sound today if the source was not stopped before, and marking every new file as stopped would take that away. With paused_ it still works. The visible difference is that paused() answers true after a new file is loaded, until play, rewind, resume or stop is called. The assignment comes before the new player is created, and therefore before any delegate is told about it, so a delegate that calls play at that moment is not overruled.

The rule for the end of an interruption now has several conditions, so I put it in a small file-local function that takes the source and uses its public getters. It returns false for a disabled, paused or stopped source, true for any other channel that is not background music, and otherwise asks the manager. It keeps calling existingManager, so the end of an interruption still never creates a manager. Music with no manager still plays, as it does now. The function has to live in the source file, since a new member would mean changing the class declaration.

In rewind I use the same early return that play has. Moving the position while disabled would gain nothing, because disabling already puts the sound back to the start. Returning before any flag is written keeps stopped_ true for as long as the source is disabled. Once the source is enabled again, resume still does nothing, while play and rewind both work. For an enabled source the flags and the calls on the player come out the same as now.

With the new code, the paused source from the first example reaches the check with paused_ true and its player is left alone. A source that was playing has enabled_ true and both other flags false, so its player is started again as before. For the disabled source, rewind returns with stopped_ still true, and a following resume is refused by its guard.

One thing remains to be checked outside this class. CDAudioManager has its own handling of interruptions and of losing the foreground, and it probably pauses and resumes the channels itself in some modes. A channel it has paused will now stay silent when the player's own interruption ends, until the manager resumes it. I think that is the better division of work, but the manager's path should be read with this in mind.

Tests can hand audioPlayerEndInterruption a player of their own and look at isPlaying afterwards. They should pin down that this player stays silent after pause, after stop, after disabling, after a reported finish and after a load, and that it plays for a source on which play has just been called. Further cases should check that rewind on a disabled source leaves stopped() true, and that a delegate which calls play on being told of the finish leaves stopped() false.

@@ -3,6 +3,10 @@
  * another file. Volume, mute and loop count are kept here as well as in the player, so they can be
  * set before a file is loaded and carry over to the next player. The player's end-of-sound
  * callback is passed on to the delegate.
+ *
+ * The paused and stopped flags record whether the sound is meant to be heard, and not only what was
+ * called last: a file just loaded is paused, and a sound that has played to its end is stopped.
+ * Together with the enabled flag they decide whether the player goes on after a system interruption.
  */
 #include "audio/CDLongAudioSource.h"
 
@@ -10,6 +14,21 @@
 #include "audio/CDUtilities.h"
 
 namespace CocosDenshion {
+
+namespace {
+
+// Whether the player of this source may go on once a system interruption has ended. A source that is
+// disabled, paused or stopped is meant to be silent and stays so.
+bool mayGoOnAfterInterruption(const CDLongAudioSource& source) {
+    if (!source.enabled() || source.paused() || source.stopped()) return false;
+    if (!source.backgroundMusic()) return true;
+    // Background music also stays silent when the manager has ruled music out. Asks for the existing
+    // manager, so that the end of an interruption never creates one.
+    const CDAudioManager* manager = CDAudioManager::existingManager();
+    return !manager || manager->willPlayBackgroundMusic();
+}
+
+}  // namespace
 
 CDLongAudioSource::CDLongAudioSource() = default;
 
@@ -24,6 +43,9 @@
         delete audioSourcePlayer_;
         audioSourcePlayer_ = nullptr;
         audioSourceFilePath_ = filePath;
+        // The new player waits at its start, as after _resetToStart. Set before the delegate is
+        // told, so that a play from there is not overruled.
+        paused_ = true;
         audioSourcePlayer_ = CDAudioPlayer::create(CDUtilities::fullPathFromRelativePath(filePath));
         if (audioSourcePlayer_) {
             audioSourcePlayer_->prepareToPlay();
@@ -40,7 +62,8 @@
     state_ = kLAS_Loaded;
 }
 
-// Stopped at the start, not playing: restarting is left to the next play.
+// Paused at the start, not playing, in the same state as a file just loaded: starting again is left
+// to the caller, and the end of an interruption does not do it.
 void CDLongAudioSource::_resetToStart() {
     pause();
     if (audioSourcePlayer_) audioSourcePlayer_->setCurrentTime(0.0);
@@ -56,7 +79,9 @@
 
 void CDLongAudioSource::stop() {
     paused_ = false;
-    // This flag is what makes a later resume do nothing; play and rewind clear it.
+    // This flag is what makes a later resume do nothing, and it keeps the end of an interruption
+    // from starting the player. The natural end of the sound sets it too; play and rewind clear it,
+    // unless the source is disabled.
     stopped_ = true;
     if (audioSourcePlayer_) audioSourcePlayer_->stop();
 }
@@ -68,15 +93,18 @@
 }
 
 void CDLongAudioSource::rewind() {
+    // Refused like play, before stopped_ is cleared: otherwise a later resume would get through
+    // while the source is still disabled.
+    if (!enabled_) return;
     paused_ = false;
-    if (audioSourcePlayer_) {
-        audioSourcePlayer_->setCurrentTime(0.0);
-        audioSourcePlayer_->play();
-    }
     stopped_ = false;
+    if (!audioSourcePlayer_) return;
+    audioSourcePlayer_->setCurrentTime(0.0);
+    audioSourcePlayer_->play();
 }
 
 void CDLongAudioSource::resume() {
+    // Also the case after the sound has played to its end: there is nothing left to play on.
     if (stopped_) return;
     paused_ = false;
     if (audioSourcePlayer_) audioSourcePlayer_->play();
@@ -110,7 +138,8 @@
     enabled_ = enabledValue;
     // Enabling starts nothing by itself; it only lets play through again.
     if (enabled_) return;
-    // Stopped rather than paused, so that resuming cannot bring it back while disabled.
+    // Stopped rather than paused, so that resuming cannot bring it back while disabled. Play and
+    // rewind are refused meanwhile, so nothing clears stopped_ before the source is enabled again.
     stop();
     if (audioSourcePlayer_) audioSourcePlayer_->setCurrentTime(0.0);
 }
@@ -120,17 +149,18 @@
 }
 
 void CDLongAudioSource::audioPlayerDidFinishPlaying(CDAudioPlayer*, bool) {
+    // A finished sound counts as stopped, so that neither resume nor the end of an interruption
+    // starts it over. Set before the delegate is told, because the delegate may play it again.
+    stopped_ = true;
     if (delegate_) delegate_->cdAudioSourceDidFinishPlaying(this);
 }
 
+// Nothing to remember here: the flags say at the end whether the sound is still wanted, and they
+// include a pause or stop made during the interruption.
 void CDLongAudioSource::audioPlayerBeginInterruption(CDAudioPlayer*) {}
 
 void CDLongAudioSource::audioPlayerEndInterruption(CDAudioPlayer* player) {
-    // Asks for the existing manager, so that the end of an interruption never creates one.
-    // Background music stays silent when the manager has ruled music out; other channels play
-    // again.
-    CDAudioManager* manager = CDAudioManager::existingManager();
-    if (backgroundMusic_ && manager && !manager->willPlayBackgroundMusic()) return;
+    if (!mayGoOnAfterInterruption(*this)) return;
     player->play();
 }
 
